The COM client tests always give the object the same two message numbers: one for finished files, one for events. A server that ignored SetMessageId and posted fixed numbers, matching the ones the tests use, would pass unnoticed. Please cover clients that number their messages differently. The tests should show that finished pieces, a stop and a refused combine are announced under the numbers the client gave. They should also show that a client can change the numbers on a live object, both through the virtual table and by name through IDispatch. Existing checks stay as they are.

SetMessageId is how a client tells the object which window message to post for a finished file, slot 0, and for an event, slot 1. Attach makes those two calls through the virtual table, always with kFileDoneMessage and kEventMessage in that order. The IDispatch test makes the same two calls by name with the same two values. The pairing of slot and number is therefore identical on both routes.

That leaves a gap in what these checks can prove. If the server accepted SetMessageId, returned S_OK and then posted built-in constants that matched the tests' own, the expectations would still hold. The S_OK results only show that the calls were accepted, not that the numbers were used. A client picks its message numbers to fit its own window procedure, so this is a setting whose effect deserves a check.

The smallest way to expose the gap is to exchange the two numbers instead of inventing new ones. With slot 0 given kEventMessage and slot 1 given kFileDoneMessage, both numbers remain ones the fixture probably already collects, since its expectations compare messages carrying each of them. A third number would need the filter on received messages to change too, and a stray post under an old number might then be harder to notice. With the exchange, a server that hard-codes the usual pairing produces a visible mismatch.

Attach gets two optional arguments, fileDone and event, whose defaults are the present constants. A plain Attach(object) still makes the same calls with the same values in the same order, so the tests that use it behave as before. I prefer this to a second attach helper, because the window, the message size and the disk floor are set there as well and would have to be repeated.

FilesDone has the same limitation on the expected side, because it writes kFileDoneMessage into each entry it builds. It takes the message as a second argument with that constant as its default. At present FilesDone(2) yields kFileDoneMessage with kFileDone and piece numbers 1 and 2, and it still does. FilesDone(2, kEventMessage) yields the same codes and piece numbers under kEventMessage, which is what a two-piece divide should post once the numbers are exchanged.

The new table test attaches with the exchanged numbers and divides two seconds of mono audio at 1000 milliseconds. It expects FilesDone(2, kEventMessage) and compares both pieces byte for byte, so the different numbering is shown not to disturb the output. It then prepares a second divide and calls StopProcess before DoMultiDivide, which makes the place of the stop predictable. The expected message is kFileDoneMessage with kStopped and 1. Asking for the stop before the start avoids any race with the worker, and the IDispatch test already relies on that same order.

The refused combine belongs in the existing missing-file test, because the refusal is already set up there. The first attempt posts kEventMessage with kFileError and 0. Calling Attach again with the numbers exchanged and repeating the same InitMultiCombineWave call should give E_FAIL once more, now with kFileDoneMessage, kFileError and 0. This also covers changing the numbers on a live object through the virtual table. The check that no output file exists comes after both attempts, so it covers the second one as well.

By name, the two SetMessageId calls are needed three times: for the initial setting, the exchange and the return to the usual numbers. I put them in a small lambda, setMessageIds, that keeps the same VARIANT types and the same S_OK checks. Its first call passes the usual constants, so the opening of that test sends exactly what it sends now. Calling Attach there would be shorter, but it would go through the virtual table and prove nothing about IDispatch.

The extra divide by name goes between the combine and the stop case. Placing it after the stop would make it depend on how a stop request is cleared for the following job, which is a separate question and would still have to be checked. It writes r1.wav and r2.wav, so it leaves the earlier outputs alone, and it waits for the job to end before the usual numbers return. The stop case that follows therefore keeps its expectation of kEventMessage, kStopped and 1 unchanged.

One boundary matters for timing: I change the numbers only while no job is running. Whether a worker reads them at each post or takes a copy when it starts is probably an internal choice of the server, and a test that renumbered during a copy would pin down something no check here promises. Setting them before the preparation gives the same expected messages under either design, so the new checks stay deterministic while still proving that the client's numbers are the ones used.

@@ -42,10 +42,10 @@
     *out << "{" << posted.message << ", " << posted.code << ", " << posted.number << "}";
 }
 
-std::vector<Posted> FilesDone(LPARAM count) {
+std::vector<Posted> FilesDone(LPARAM count, UINT message = kFileDoneMessage) {
     std::vector<Posted> out;
     for (LPARAM number = 1; number <= count; ++number) {
-        out.push_back({kFileDoneMessage, kFileDone, number});
+        out.push_back({message, kFileDone, number});
     }
     return out;
 }
@@ -121,12 +121,14 @@
                                            reinterpret_cast<void**>(&object)));
         return object;
     }
-    void Attach(IClipwerk* object) {
+    // Sends the object's messages to the window, under the client's number for a file done and
+    // its number for an event.
+    void Attach(IClipwerk* object, UINT fileDone = kFileDoneMessage, UINT event = kEventMessage) {
         // The interface takes the window as the wire form that the IDL declares.
         EXPECT_EQ(S_OK, object->SetClientHwnd(reinterpret_cast<wireHWND>(window_)));
         EXPECT_EQ(S_OK, object->SetMessageSize(2));
-        EXPECT_EQ(S_OK, object->SetMessageId(0, kFileDoneMessage));
-        EXPECT_EQ(S_OK, object->SetMessageId(1, kEventMessage));
+        EXPECT_EQ(S_OK, object->SetMessageId(0, fileDone));
+        EXPECT_EQ(S_OK, object->SetMessageId(1, event));
         EXPECT_EQ(S_OK, object->SetAutoStopDiskRemainSize(1));
     }
 
@@ -442,9 +444,43 @@
     Name output(File("joined.wav"));
     EXPECT_EQ(E_FAIL, object->InitMultiCombineWave(inputs.data(), 2, output.get()));
     EXPECT_EQ(std::vector<Posted>({{kEventMessage, kFileError, 0}}), Waiting());
+    // The same refusal after the client has exchanged its two message numbers.
+    Attach(object, kEventMessage, kFileDoneMessage);
+    EXPECT_EQ(E_FAIL, object->InitMultiCombineWave(inputs.data(), 2, output.get()));
+    EXPECT_EQ(std::vector<Posted>({{kFileDoneMessage, kFileError, 0}}), Waiting());
     for (const char* name : {"p1.wav", "p2.wav", "joined.wav"}) {
         EXPECT_FALSE(FileExists(File(name))) << name;
     }
+    EXPECT_EQ(0u, object->Release());
+}
+
+// A client that numbers its messages its own way, here with the two usual numbers exchanged:
+// the pieces done and a stop are told under the numbers that the client gave.
+TEST_F(StaClient, MessagesArriveUnderTheNumbersThatTheClientGave) {
+    const Bytes audio = PatternAudio(kMonoSecond * 2, 5);
+    WriteFile(File("source.wav"), CanonicalWave(kMono, audio));
+    IClipwerk* object = Create();
+    ASSERT_NE(nullptr, object);
+    Attach(object, kEventMessage, kFileDoneMessage);
+    Name source(File("source.wav"));
+    Names pieces({File("p1.wav"), File("p2.wav")});
+    ULONG lengths[] = {1000, 0};
+    ASSERT_EQ(S_OK, object->InitMultiDivideWave(source.get(), 2, pieces.data(), lengths));
+    ASSERT_EQ(S_OK, object->DoMultiDivide());
+    EXPECT_EQ(FilesDone(2, kEventMessage), ReceiveCount(2));
+    EXPECT_EQ(S_FALSE, WaitForJob(object));
+    EXPECT_EQ(CanonicalWave(kMono, Slice(audio, 0, kMonoSecond)), ReadFile(File("p1.wav")));
+    EXPECT_EQ(CanonicalWave(kMono, Slice(audio, kMonoSecond, audio.size())),
+              ReadFile(File("p2.wav")));
+
+    // A stop asked for before the next divide starts is told with piece 1.
+    Names stopped({File("q1.wav"), File("q2.wav")});
+    ASSERT_EQ(S_OK, object->InitMultiDivideWave(source.get(), 2, stopped.data(), lengths));
+    EXPECT_EQ(S_OK, object->StopProcess());
+    ASSERT_EQ(S_OK, object->DoMultiDivide());
+    EXPECT_EQ(std::vector<Posted>({{kFileDoneMessage, kStopped, 1}}), ReceiveCount(1));
+    EXPECT_EQ(S_FALSE, WaitForJob(object));
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(0u, object->Release());
 }
 
@@ -633,10 +669,13 @@
         const LONG window = static_cast<LONG>(reinterpret_cast<INT_PTR>(window_));
         EXPECT_EQ(S_OK, call.Call(L"SetClientHwnd", {ByName::Value(VT_I4, window)}));
         EXPECT_EQ(S_OK, call.Call(L"SetMessageSize", {ByName::Value(VT_UI2, USHORT{2})}));
-        EXPECT_EQ(S_OK, call.Call(L"SetMessageId", {ByName::Value(VT_INT, 0),
-                                                    ByName::Value(VT_UINT, kFileDoneMessage)}));
-        EXPECT_EQ(S_OK, call.Call(L"SetMessageId", {ByName::Value(VT_INT, 1),
-                                                    ByName::Value(VT_UINT, kEventMessage)}));
+        const auto setMessageIds = [&call](UINT fileDone, UINT event) {
+            EXPECT_EQ(S_OK, call.Call(L"SetMessageId", {ByName::Value(VT_INT, 0),
+                                                        ByName::Value(VT_UINT, fileDone)}));
+            EXPECT_EQ(S_OK, call.Call(L"SetMessageId", {ByName::Value(VT_INT, 1),
+                                                        ByName::Value(VT_UINT, event)}));
+        };
+        setMessageIds(kFileDoneMessage, kEventMessage);
         EXPECT_EQ(S_OK, call.Call(L"SetAutoStopDiskRemainSize", {ByName::Value(VT_UI4, 1)}));
         ULONG floor = 0;
         EXPECT_EQ(S_OK, call.Call(L"GetAutoStopRemainSize", {ByName::Ref(&floor)}));
@@ -661,6 +700,15 @@
         EXPECT_EQ(CanonicalWave(kMono, Joined(Slice(audio, kMonoSecond, audio.size()),
                                               Slice(audio, 0, kMonoSecond))),
                   ReadFile(File("joined.wav")));
+
+        // The two message numbers exchanged by name between jobs, and set back afterwards.
+        setMessageIds(kEventMessage, kFileDoneMessage);
+        Names renumbered({File("r1.wav"), File("r2.wav")});
+        ASSERT_EQ(S_OK, object->InitMultiDivideWave(source.get(), 2, renumbered.data(), lengths));
+        ASSERT_EQ(S_OK, call.Call(L"DoMultiDivide"));
+        EXPECT_EQ(FilesDone(2, kEventMessage), ReceiveCount(2));
+        EXPECT_EQ(S_FALSE, call.WaitForJob());
+        setMessageIds(kFileDoneMessage, kEventMessage);
 
         // A stop asked for by name before the next divide starts: its first output is left
         // empty and the stop is told with piece 1.
